A wireless flash class registered under a capability id that has no row in `kWirelessRows` builds without complaint. `RowOf` then hands it the last row, the range display's, so the setting silently loses its Set conditions and its events. Other slips pass just as quietly: two rows for one id, conditions without a sibling event (or the reverse), and a condition or empty-list option that belongs to a different kind of class. The build should reject these mistakes with a message saying what is wrong. Settings registered today must behave as they do now.

The behaviour of the wireless settings lives in `kWirelessRows`, and `RowOf` connects a capability id to its row. It walks the table and returns the first match. When nothing matches, it returns the last element, and the trailing comment justifies this by saying that the class rows name only the ids above. That is a promise between two distant parts of the code, the table and the list in `WirelessFlashSettingClassRows`, and nothing enforces it.

The fallback matters because the last row is a legitimate one. It belongs to `kOvCapId_FlashRangeDisplay` and has needs 0, `SiblingEvent::None` and `ChangeReportStyle::None`. A setting that lands there by accident does not crash or report an error. It takes on the configuration of a setting with no conditions and no events, which is hard to recognise as a missing table row.

Suppose someone registers `COvCapWirelessFixedList` for `kOvCapId_ExposureCompFlashUsed`, which has no row. Today the code compiles, and `RowOf` answers the range display's row with needs 0. With the new code, the build stops at that registration with the message that a wireless setting needs a row. A correct registration such as `kOvCapId_QKPINCode` gets the same row before and after, with `kPinAndEntryNeeds`, which is 1 + 16 + 32 = 49.

Everything needed to detect this is known at compile time. The table is already `constexpr`, and the capability ids are already template arguments of `OwnClassRow`. I therefore split the search out of `RowOf` into a `constexpr` function, `FindRow`, that answers a pointer, or null when there is no row. A thin template, `WirelessClassRow`, asserts on that answer and then returns the same `OwnClassRow<T, CapabilityId>()` as today, so both the checks and the constructors use one definition of the lookup.

The obvious alternative is to make `RowOf` fail at run time. I do not like it, because the row is held as a reference by the capability classes and is chosen in their constructors, which have no good way to report an error. It would also surface the mistake only when that particular setting is created. I keep the fallback in `RowOf`, since the function must still return a reference for any run-time id, but its comment now points to the check that makes the promise true.

Two further mistakes concern the table alone, so I check them once beside it. The first is a duplicate id. `RowOf` returns the first match, so a second `kOvCapId_QKPINCode` row with needs 0 would be dead data today, and its author would wonder why the change has no effect. Requiring `FindRow(row.capabilityId)` to be the address of the row itself catches this without a nested loop.

The second is a mismatch between `needs` and `siblingEvent`. A row with conditions but `SiblingEvent::None` would probably change its Set bit without telling the host, and a row with an event but needs 0 has nothing a sibling can change. The present table follows the rule wherever the two fields can be compared: the range display pairs 0 with `None`, while the wireless mode pairs its conditions with `SiblingEvent::Availability`. `RowsConsistent` states that as an equivalence.

The last check needs the class as well as the row, so it sits with the registration. `kListed` and `emptyListAsZero` describe a list that comes from the camera, while `kReported` describes a channel that the camera may not report. As far as I know the program, only the camera-list class knows whether the camera listed anything, and only the fixed-list class knows whether a channel is reported. The other classes probably treat such a condition as always satisfied, so it would be silently inert. I let `RowFitsClass` refuse the combination, and I name the owning class in the comments of the two enumerators so that a reader meets the rule before the assertion does.

`RowFitsClass` answers true for a null row on purpose. A missing row then produces one clear message instead of two, the second of which would be misleading. The flash ISO limit and `COvCapUnsignedWithDefault` keep the plain `OwnClassRow`, because they have no entry in this table and must not be asked for one. The class comparison uses `std::is_same_v`, so the code needs `<type_traits>`.

Since the checks are assertions, a successful build already tests the present rows, and no run-time result should differ. The order of the registrations and their constructors stay the same, so class table tests should need no adjustment, though that is worth confirming by running them. The negative cases cannot live in an ordinary unit test. I would try each by hand: remove a row, duplicate one, set a needs field to 0 while its event remains, and put `kReported` on the wireless mode. Each should stop the build with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/skeleton/AvailabilityRules.h"
@@ -14,8 +15,8 @@
 // What a setting's Set needs (all of its bits must hold; none: Set never changes).
 enum WirelessNeed : u16 {
     kSettable = 1 << 0,            // the camera's settable flag of the last read
-    kListed = 1 << 1,              // the camera listed values (else also shown unavailable)
-    kReported = 1 << 2,            // the camera reports a channel (else also shown unavailable)
+    kListed = 1 << 1,              // camera-list class: the camera listed values (else also shown unavailable)
+    kReported = 1 << 2,            // fixed-list class: the camera reports a channel (else also shown unavailable)
     kSpotOff = 1 << 3,             // spot white balance is not measured (not 1)
     kSpotZero = 1 << 4,            // spot white balance reads 0
     kRecordingZero = 1 << 5,       // recording to the card reads 0
@@ -57,6 +58,7 @@
 
 constexpr u16 kPinAndEntryNeeds = kSettable | kSpotZero | kRecordingZero;
 
+// One row per capability id; the build checks the rows (RowsConsistent) and their classes (WirelessClassRow).
 constexpr WirelessSettingRow kWirelessRows[] = {
     {kOvCapId_QKWirelessMode, kSettable | kListed | kSpotOff | kNotMovieLiveView, SiblingEvent::Availability,
      ChangeReportStyle::CameraList, true},
@@ -74,11 +76,46 @@
     {kOvCapId_FlashRangeDisplay, 0, SiblingEvent::None, ChangeReportStyle::None, false},
 };
 
+// The id's row; null when the table has none.
+constexpr const WirelessSettingRow* FindRow(u32 capabilityId) {
+    for (const WirelessSettingRow& row : kWirelessRows) {
+        if (row.capabilityId == capabilityId) return &row;
+    }
+    return nullptr;
+}
+
+// Each id once, and a sibling event exactly where there are needs.
+constexpr bool RowsConsistent() {
+    for (const WirelessSettingRow& row : kWirelessRows) {
+        if (FindRow(row.capabilityId) != &row) return false;
+        if ((row.needs == 0) != (row.siblingEvent == SiblingEvent::None)) return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "kWirelessRows: an id appears twice, or needs and sibling event do not go together");
+
+// Whether the row asks only for what its class keeps. A missing row is not this test's to report.
+template <class T>
+constexpr bool RowFitsClass(const WirelessSettingRow* row) {
+    if (row == nullptr) return true;
+    const bool forCameraList = (row->needs & kListed) != 0 || row->emptyListAsZero;
+    const bool forFixedList = (row->needs & kReported) != 0;
+    return (!forCameraList || std::is_same_v<T, COvCapWirelessCameraList>) &&
+           (!forFixedList || std::is_same_v<T, COvCapWirelessFixedList>);
+}
+
+// The class-table row of a setting that has a row above.
+template <class T, u32 CapabilityId>
+ClassRow WirelessClassRow() {
+    static_assert(FindRow(CapabilityId) != nullptr, "a wireless setting needs a row in kWirelessRows");
+    static_assert(RowFitsClass<T>(FindRow(CapabilityId)), "the setting's row asks for what its class does not keep");
+    return OwnClassRow<T, CapabilityId>();
+}
+
 const WirelessSettingRow& RowOf(u32 capabilityId) {
-    for (const WirelessSettingRow& row : kWirelessRows) {
-        if (row.capabilityId == capabilityId) return row;
-    }
-    return kWirelessRows[std::size(kWirelessRows) - 1];  // the class rows name only the ids above
+    const WirelessSettingRow* row = FindRow(capabilityId);
+    // WirelessClassRow lets only ids with a row through the build.
+    return row != nullptr ? *row : kWirelessRows[std::size(kWirelessRows) - 1];
 }
 
 constexpr i32 kMovieLiveView = 1;       // the live-view selector's movie setting
@@ -395,14 +432,14 @@
 std::span<const ClassRow> WirelessFlashSettingClassRows() {
     static const ClassRow rows[] = {
         OwnClassRow<COvCapFlashISOAutoHighLimit, kOvCapId_FlashISOAutoHighLimit>(),
-        OwnClassRow<COvCapWirelessCameraList, kOvCapId_QKWirelessMode>(),
-        OwnClassRow<COvCapWirelessCameraList, kOvCapId_QKWirelessMultipleFlashMode>(),
-        OwnClassRow<COvCapWirelessFixedList, kOvCapId_WirelessZNXEntryMode>(),
-        OwnClassRow<COvCapQKPINCode, kOvCapId_QKPINCode>(),
-        OwnClassRow<COvCapWirelessFixedList, kOvCapId_OpticalMultipleFlashChannel>(),
-        OwnClassRow<COvCapWirelessFixedList, kOvCapId_FlashRangeDisplay>(),
-        OwnClassRow<COvCapWirelessFixedList, kOvCapId_QKSettingMemberLock>(),
-        OwnClassRow<COvCapWirelessCameraList, kOvCapId_QKIntegrationFlashReady>(),
+        WirelessClassRow<COvCapWirelessCameraList, kOvCapId_QKWirelessMode>(),
+        WirelessClassRow<COvCapWirelessCameraList, kOvCapId_QKWirelessMultipleFlashMode>(),
+        WirelessClassRow<COvCapWirelessFixedList, kOvCapId_WirelessZNXEntryMode>(),
+        WirelessClassRow<COvCapQKPINCode, kOvCapId_QKPINCode>(),
+        WirelessClassRow<COvCapWirelessFixedList, kOvCapId_OpticalMultipleFlashChannel>(),
+        WirelessClassRow<COvCapWirelessFixedList, kOvCapId_FlashRangeDisplay>(),
+        WirelessClassRow<COvCapWirelessFixedList, kOvCapId_QKSettingMemberLock>(),
+        WirelessClassRow<COvCapWirelessCameraList, kOvCapId_QKIntegrationFlashReady>(),
         OwnClassRow<COvCapUnsignedWithDefault, kOvCapId_ExposureCompFlashUsed>(),
     };
     return rows;
